When the screens sweep finds a control reaching past its frame, the failure gives only the control's name. A maintainer cannot tell which edge is crossed, or whether it is a slip of a few twips or a misplaced control. The failure should state, for each such control, the edges it passes and by how many twips. What passes or fails must stay the same.

`Outside` walks the visible children of a frame and tests the four edges in one `||` condition. When any part is true it appends `pages_sweep::label(*c)` and nothing else, so the edge that was crossed and the distance are lost as soon as they are computed. The comment above the function is also too narrow: it speaks of the right or bottom edge, while the condition tests `Left() < 0` and `Top() < 0` as well. These layouts are twips arithmetic, so the distance is usually the first thing I need when a placement is wrong.

I compute the four distances separately: `-Left()`, `-Top()`, the right end less the frame's width, and the bottom end less its height. Each positive distance becomes an edge name with its twips, and a control is listed when it has at least one. The test stays equivalent, because `a > b` and `a - b > 0` agree for these finite doubles. A control that ends exactly on the edge has distance 0 and is still accepted.

Take a frame 3000 wide and 1000 high, and call a control in it `txtA`, with Left 2900, Top 100, Width 220 and Height 252. The present lines report `txtA`; the new ones report `txtA (right 120)`. With Left -30 and Top 800 instead, the present lines again report just `txtA`, while the new ones report `txtA (left 30, bottom 52)`. Those are two quite different mistakes, and today they read the same.

The climate frame exemption has to change too. It calls `removeAll` with the exact strings `lblClimVreadDisablingTime` and `txtClimVreadDisablingTime`, which would no longer match once an entry carries its distances, and the partner cases would then probably fail on the two controls that are clipped by design. I could match on a prefix of the message, but that ties the exemption to the wording and could catch another control whose name starts the same way. Instead `Outside` takes a `skip` set of labels and leaves those controls out before measuring, which is how `Overlaps` in the fixture already treats its own `skip` argument. The exemption covers the same two labels under the same condition, the partner screen and `fraClimStart`, so it is neither wider nor narrower than before.

The expectation is still a comparison of the joined list with the empty string, so the existing sweep pins the behaviour: a clean frame gives an empty list, and any control past an edge outside the exemption still fails. I see no need for a separate case for the message text, since it is read only on failure. `std::set` is already used in this file, and the distances need nothing beyond `std::pair`, so no include changes. The comment above the function now has to cover all four edges and show the form of an entry.

@@ -23,12 +23,22 @@
                                        "fraStartConditions", "fraStartVolt1", "fraStartVolt2", "fraStartTemp",
                                        "fraChargingDelay", "fraAntiStart", "fraInpPolar"};
 
-// Visible controls of `box` that reach past its right or bottom edge.
-QStringList Outside(frmConfig& f, const forms::Control& box) {
+// Visible controls of `box` that reach past one of its four edges, apart from the controls in
+// `skip`: each with the edges it passes and by how many twips ("txtA (right 120, bottom 15)").
+QStringList Outside(frmConfig& f, const forms::Control& box, const std::set<QString>& skip = {}) {
     QStringList out;
-    for (forms::Control* c : pages_sweep::visible_children(f, &box))
-        if (c->Left() < 0 || c->Top() < 0 || c->Left() + c->Width() > box.Width() || c->Top() + c->Height() > box.Height())
-            out << pages_sweep::label(*c);
+    for (forms::Control* c : pages_sweep::visible_children(f, &box)) {
+        const QString name = pages_sweep::label(*c);
+        if (skip.count(name)) continue;
+        const std::pair<const char*, double> past[] = {{"left", -c->Left()},
+                                                       {"top", -c->Top()},
+                                                       {"right", c->Left() + c->Width() - box.Width()},
+                                                       {"bottom", c->Top() + c->Height() - box.Height()}};
+        QStringList edges;
+        for (const auto& [edge, twips] : past)
+            if (twips > 0) edges << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(twips);
+        if (!edges.isEmpty()) out << QStringLiteral("%1 (%2)").arg(name, edges.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
@@ -60,14 +70,12 @@
             ASSERT_NE(box, nullptr) << name;
             if (!box->Visible()) continue;
             EXPECT_EQ(Overlaps(f, box).join(u',').toStdString(), "") << name;
-            QStringList outside = Outside(f, *box);
             // The partner climate frame leaves the low-voltage delay where the standard layout put
             // it, past its reduced width (clipped, as designed).
-            if (sc.partner && QLatin1String(name) == QLatin1String("fraClimStart")) {
-                outside.removeAll(QStringLiteral("lblClimVreadDisablingTime"));
-                outside.removeAll(QStringLiteral("txtClimVreadDisablingTime"));
-            }
-            EXPECT_EQ(outside.join(u',').toStdString(), "") << name;
+            std::set<QString> clipped;
+            if (sc.partner && QLatin1String(name) == QLatin1String("fraClimStart"))
+                clipped = {QStringLiteral("lblClimVreadDisablingTime"), QStringLiteral("txtClimVreadDisablingTime")};
+            EXPECT_EQ(Outside(f, *box, clipped).join(u',').toStdString(), "") << name;
         }
         if (sc.partner) {
             // The partner column on the window: apart from one another.
